Time is miscounted around restoring a kept game. Once the game is live, a deadline that has already passed can turn into a wait without any deadline when the screen's clock is far behind the game's, so the game stands still until some input arrives. The time a player spends reading the error boxes shown at the end of the restore is charged to the game's clock. When showing the progress bar is slow, the bar is shown again almost at once and the replay hardly advances. Past deadlines should be due immediately, the game should continue from its restored time, and the replay should get a fair share of time.

Three pieces of this backend deal with the screen's clock, and each of them miscounts. The most serious one is the live branch of `WaitEvents`, because it can stop a restored game altogether. The other two are about who pays for time the screen takes: the end of `GoLive` charges it to the game, and `ShowProgress` lets it crowd out the replay.

The live `WaitEvents` passes a negative deadline through unchanged and otherwise hands the screen `deadlineMs + m_offset`. In the `Backend` contract a negative deadline means that there is none. `m_offset` is the screen's clock less the restored time, so it is far below zero when a long game is restored by a screen that has only just started. The sum can then be negative although the game asked for a real deadline, and the screen waits for input instead of returning at once.

Some values make this concrete. Suppose the screen's clock reads 2000 in `GoLive` and `m_restoreTime` is 3600000, which gives an `m_offset` of -3598000. A deadline of 3600050 becomes 2050, which is correct. A deadline of 3597000, three seconds in the past on the game's clock, becomes -1000, and the screen reads that as no deadline. With the new conversion it becomes 0, which has passed on a clock that counts up from zero, so the wait returns after handing over whatever events are waiting.

The test for a negative deadline has to stay on the game's value, before the offset is applied, because only there does the sign carry the meaning. Clamping the result afterwards keeps the two cases apart: a genuine request to wait without a deadline still goes through as it came, and an old deadline can no longer be mistaken for one. I put this in a small function, `ScreenDeadline`, so that the reason stands beside the arithmetic. Clamping to the screen's current time would work as well, but it needs another clock read and gains nothing.

In `GoLive`, `m_offset` is computed before the windows are shown and before the collected errors go to `m_screen.ShowError`. That box is modal, so the call lasts as long as the player reads. With the same starting values, a player who closes the last box when the screen's clock reads 32000 finds the game at 3630000 instead of 3600000. Timers skip deadlines that have passed rather than making them up, so those thirty seconds of ticks are probably lost to the game.

A live error box also holds the game up, so one could argue that this is consistent. The difference is that these errors were raised during the replay of a game already played, and the time the player took over them back then is probably part of the recorded time already. Charging it again moves the game away from the point where it was kept. Computing `m_offset` again after the loop over `errors` gives -3568000 in the example, and the game's clock then reads exactly 3600000 when `GoLive` is done.

I keep the first computation of `m_offset` as well. `m_restoring` is already false at that point, so anything that asks for the time while the windows are being shown needs a sensible answer, and the first value also remains in place if showing something throws. The alternative is to leave `m_restoring` true until the end, but then calls that arrive in between would be treated as part of the replay, and a `ShowWindow` among them could change `m_shown` while `GoLive` iterates over it. The price of computing the offset twice is that the clock steps back once the boxes are closed. That matters only to game code running underneath a modal box, and I expect none to run there.

The third case is the interval in `ShowProgress`. `m_lastProgress` is set to `now` before the drawing, the presenting and the wait for the window system, so the cost of a showing counts towards the pause after it. If a showing begins at 1000 and takes 120 milliseconds, a call at 1121 sees 121 milliseconds gone and shows the bar again. The replay has then had a single millisecond to itself.

Counting from the end of the showing is the obvious remedy, but it falls short when the screen is very slow. If one showing takes 1000 milliseconds, a fixed pause of 100 still leaves the replay with less than a tenth of the time. I therefore make the pause as long as the showing took, and never shorter than `ProgressIntervalMs`. `ProgressRestFrom` expresses this as the moment from which the existing comparison counts, so the comparison itself stays as it is and no further member is needed.

For the showing from 1000 to 1120, the function returns 1140 and the next showing can come at 1240. For one from 1000 to 2000 it returns 2900, so the next can come at 3000. The stored moment may lie ahead of the clock; `now - m_lastProgress` is then negative, which is below the interval, so the call returns early as intended. A showing that takes no measurable time gives the same result as today, and a bar on a quick screen keeps practically the same pace.

No signature changes, and the restore's virtual clock is untouched, so `RestoreClock` can go on calling `SetRestoreTime` as before. What a caller can notice is the later start of the live clock when windows or boxes took time, the immediate return for long past deadlines, and fewer showings of the bar on a slow screen.

Tests need a screen whose clock can be moved by its own calls. One should go live with a small screen time and a large restored time, wait for a past deadline, and check that the screen receives a deadline that is not negative, while -1 still arrives as -1. Another should advance the clock inside `ShowError` and expect `NowMs` to equal the restored time after `GoLive`. A third should make `WaitEvents` slow and check when the bar is next presented.

@@ -12,8 +12,30 @@
 namespace {
 
 constexpr std::string_view ProgressId = platform::TextId("Das Spiel wird fortgesetzt ...");
-// The bar shows at most ten times a second: each showing costs the screen's time.
+// The bar shows at most ten times a second: each showing costs the screen's
+// time, which the replay does not get.
 constexpr std::int64_t ProgressIntervalMs = 100;
+
+// The moment the interval to the next showing counts from, for a showing that
+// began and ended at these times of the screen's clock. It is the end, or
+// later when the showing took longer than the interval: the replay then gets
+// as much time as the screen took, however slow the screen is.
+std::int64_t ProgressRestFrom(std::int64_t began, std::int64_t ended) {
+    const std::int64_t cost = ended - began;
+    return ended + std::max<std::int64_t>(cost - ProgressIntervalMs, 0);
+}
+
+// The time on the screen's clock of a deadline on the game's clock; offset is
+// the screen's clock less the game's. A negative deadline means none and stays
+// as it is. The offset is far below zero when a long game is restored by a
+// screen just started, so a deadline long past could come out negative too: it
+// is due at once and must not be taken for none.
+std::int64_t ScreenDeadline(std::int64_t deadlineMs, std::int64_t offset) {
+    if (deadlineMs < 0) {
+        return deadlineMs;
+    }
+    return std::max<std::int64_t>(deadlineMs + offset, 0);
+}
 
 // Black with the text and a bar, the width of the window less a margin.
 void DrawProgress(platform::Bitmap& picture, double fraction, platform::TextRenderer& text) {
@@ -51,7 +73,6 @@
     if (m_lastProgress >= 0 && now - m_lastProgress < ProgressIntervalMs) {
         return;
     }
-    m_lastProgress = now;
     // Drawn in the window's own picture for a moment, as that is what the
     // screen shows of a window; the game's picture is put back at once.
     platform::Bitmap game = window->Surface();
@@ -67,6 +88,9 @@
     app.SetInputFeed(&m_noInput);
     m_screen.WaitEvents(app, m_screen.NowMs());
     app.SetInputFeed(nullptr);
+    // Only now is it known what the showing cost; the moment may lie ahead of
+    // the clock, which holds the next showing back for longer.
+    m_lastProgress = ProgressRestFrom(now, m_screen.NowMs());
 }
 
 void RestoringBackend::GoLive(platform::Application& app) {
@@ -74,6 +98,8 @@
         return;
     }
     m_restoring = false;
+    // For whoever asks the time while the windows and the error boxes are
+    // shown; it is set again once they are done with.
     m_offset = m_screen.NowMs() - m_restoreTime;
     for (platform::Form* form : m_shown) {
         if (form->Visible()) {
@@ -92,6 +118,10 @@
     for (const auto& [caption, text] : errors) {
         m_screen.ShowError(caption, text);
     }
+    // The boxes stay until the player has read them, and the windows took
+    // their time as well: none of it is the game's, which goes on from the
+    // restore's time only now.
+    m_offset = m_screen.NowMs() - m_restoreTime;
 }
 
 void RestoringBackend::ShowWindow(platform::Form& form) {
@@ -152,7 +182,7 @@
         SetRestoreTime(deadlineMs);
         return false;
     }
-    return m_screen.WaitEvents(app, deadlineMs < 0 ? deadlineMs : deadlineMs + m_offset);
+    return m_screen.WaitEvents(app, ScreenDeadline(deadlineMs, m_offset));
 }
 
 void RestoringBackend::PumpEvents(platform::Application& app) {
